The layout check says nothing about the text of button titles. A title wider or taller than its button, or one holding a character its font has no glyph for, passes without a finding, although a player sees it broken. The same text in a separate label on a picture is reported. Titles change length with every translation, so this is where overflow is likely. Please report text-overflow and missing-glyph for button titles too, under a path that tells the title from the button. A button without a loaded normal picture has no face to overflow. Findings for ordinary labels must stay as they are.

The walker decides what counts as text with dynamic_cast<stage::Label*>(node) on the node it is visiting, and only a label with a non-empty string reaches checkText. A stage::Button is not a stage::Label, and its title is one of the button's own parts rather than a child, so the walk over children does not meet it either. The title's string is therefore never measured and never compared with the font. The check already knows this situation for pictures, since drawnImage fetches the ones a button or menu item draws itself, but there is no counterpart for text.

Take a button whose normal picture is 200x60, centred at (320, 100) at scale 1, so its world box is (220,70 200x60). Its title has no dimensions of its own and renders at 260x30. Under the present lines the cast to stage::Label fails for the button, and no text finding comes out. With the title included, the laid-out text lands at (190,85 260x30). Its left edge, 190, is far outside the button's 220, so the result is a TextOverflow finding with that rectangle against the button's box and the detail "frame".

The simplest idea would be to hand the title to checkText as it stands, but that gives wrong rectangles. textBox maps through label.nodeToWorldTransform(), and a title without a parent only gets as far as the button's space. In the example the text would appear at (-30,15), as if the button sat at the world origin. The frame test would not help either, because it looks for a stage::Sprite in label.parent(), and a title has none. So both the transform and the rectangle the text must stay on have to come from the caller.

I therefore keep checkText as the entry for ordinary labels and move the measuring into checkLaidOut, which takes the transform, the label's box and an optional frame. checkText passes label.nodeToWorldTransform() and, when the parent is a sprite with an image, that sprite's world box. This keeps the same comparisons in the same order for labels: own box first, then frame, then glyphs. A second copy of these tests just for titles would be shorter to introduce, but the two could drift apart, and a title should be judged by the rule a label on a picture already follows.

For the title, checkTitle composes button.nodeToWorldTransform() with title.nodeToParentTransform(). This is the same composition the walker uses for a sprite that is a control's part, so a scaled button scales its title's box as well. The title's own box is its content rectangle under that transform. If someone gives the title dimensions and the text outgrows them, the existing "box" finding applies to it unchanged.

Fetching the title needs some care. Button::titleLabel() makes the label on first use, so calling it on every button would create labels in a tree that is only being inspected. drawnTitle asks titleText() first and calls titleLabel() only when there is text. An untitled button is left as it was, and an empty title produces no finding, just as an empty label does not.

The frame needs a condition too. A button sized from its picture has size zero when it has no picture, and a fingertip's size of 88x88 when the file failed to load. Comparing a title with either would report overflow against a rectangle that is not a real face. checkTitle therefore passes the button's box as the frame only when drawnImage gives a sprite with an image. The glyph test and the title's own dimensions still apply without one, because neither depends on the picture.

I give the finding the button's path followed by step(&title), which normally ends in /Label. With the button's path alone, a missing glyph in the title would read as a fault of the button itself. I do not run checkPlace on the title: a title that keeps to its face lies within a button box that is itself judged for place when the button is enabled and is not a cover, and one that leaves the face is already reported. The box I compare with is the unclipped one, which is also what checkText receives, so a half-scrolled button does not make its title look too large.

Gallery code collects whatever checkLayout returns, so screens with titles that are too long will show new findings there. That is the purpose, but any list of accepted findings may need a look afterwards. A title is measured by its line height, as labels are, so a very flat button can be reported for height even when the glyphs themselves just fit.

A test should pin down the 260-unit title on the 200-unit button, including both rectangles and the path, and a title that fits and gives nothing. A title 200.8 units wide is a useful boundary: it sticks out 0.4 on each side, which is within kSlack. Further cases are a scaled button, a title with a character its font lacks, and a titled button without a picture, which must not report "frame". An ordinary label on a sprite should keep its present findings.

@@ -63,11 +63,12 @@
 }
 
 // The laid-out text's box: the label's own, grown where the text runs past it.
-stage::Rect textBox(const stage::Label& label) {
+// `toWorld` maps the label's space: a button's title has no parent to ask.
+stage::Rect textBox(const stage::Label& label, const stage::Transform& toWorld) {
     stage::Size box = label.contentSize(), text = label.renderedSize();
     float w = std::max(box.width, text.width), h = std::max(box.height, text.height);
     stage::Rect local((box.width - w) * 0.5f, (box.height - h) * 0.5f, w, h);
-    return label.nodeToWorldTransform().apply(local);
+    return toWorld.apply(local);
 }
 
 // A picture as drawn: its sprite, where the sprite's content rectangle lands, and how opaque it is.
@@ -87,6 +88,15 @@
     int order;
     bool shielded = false;  // under a cover drawn after it
 };
+
+// The title a button draws is its own part, not a child; null when it shows none.
+const stage::Label* drawnTitle(stage::Node* node) {
+    auto* button = dynamic_cast<stage::Button*>(node);
+    // titleLabel() makes the label on first use, and a check leaves the tree
+    // as it is: ask for the label only when there is a text.
+    if (!button || button->titleText().empty()) return nullptr;
+    return button->titleLabel();
+}
 
 // The pictures a button or menu item draws are its own parts, not children.
 const stage::Sprite* drawnImage(const stage::Node* node) {
@@ -183,6 +193,7 @@
             if (sprite != node) toWorld = toWorld * sprite->nodeToParentTransform();
             pictures_.push_back({node, sprite, toWorld, shown, node->displayedOpacity(), order_});
         }
+        if (const stage::Label* title = drawnTitle(node)) checkTitle(*node, *title, path, box);
         auto* label = dynamic_cast<stage::Label*>(node);
         if (label && !label->string().empty()) {
             checkText(*label, path, box);
@@ -259,17 +270,24 @@
     }
 
     void checkText(stage::Label& label, const std::string& path, const stage::Rect& box) {
+        // A label on a picture (a bubble, a frame, a button face) stays on it.
+        auto* picture = dynamic_cast<stage::Sprite*>(label.parent());
+        const bool framed = picture && picture->image();
+        const stage::Rect frame = framed ? picture->worldBoundingBox() : stage::Rect();
+        checkLaidOut(label, path, label.nodeToWorldTransform(), box, framed ? &frame : nullptr);
+    }
+
+    // The text against its own box, against the frame it must stay on (null
+    // for none) and against its font. `box` is the label's box in world units.
+    void checkLaidOut(const stage::Label& label, const std::string& path, const stage::Transform& toWorld,
+                      const stage::Rect& box, const stage::Rect* frame) {
         const stage::Size dims = label.dimensions(), text = label.renderedSize();
         const bool wider = dims.width > 0.0f && text.width > dims.width + kSlack;
         const bool taller = dims.height > 0.0f && label.overflow() != stage::TextOverflow::ResizeHeight &&
                             text.height > dims.height + kSlack;
-        const stage::Rect laidOut = textBox(label);
+        const stage::Rect laidOut = textBox(label, toWorld);
         if (wider || taller) add(FindingKind::TextOverflow, path, laidOut, box, "box");
-        // A label on a picture (a bubble, a frame, a button face) stays on it.
-        if (auto* frame = dynamic_cast<stage::Sprite*>(label.parent())) {
-            const stage::Rect frameBox = frame->worldBoundingBox();
-            if (frame->image() && !inside(laidOut, frameBox)) add(FindingKind::TextOverflow, path, laidOut, frameBox, "frame");
-        }
+        if (frame && !inside(laidOut, *frame)) add(FindingKind::TextOverflow, path, laidOut, *frame, "frame");
         std::shared_ptr<stage::Font> font = stage::Font::get(label.fontFile(), static_cast<int>(label.fontSize() + 0.5f));
         const std::string& s = label.string();
         for (std::size_t i = 0; i < s.size();) {
@@ -286,6 +304,18 @@
         }
     }
 
+    // A title is placed in its button's space and stays on the button's face.
+    void checkTitle(const stage::Node& button, const stage::Label& title, const std::string& path,
+                    const stage::Rect& buttonBox) {
+        const stage::Transform toWorld = button.nodeToWorldTransform() * title.nodeToParentTransform();
+        const stage::Rect titleBox = toWorld.apply(stage::Rect(stage::Vec2(), title.contentSize()));
+        // Without a picture there is no face to keep to: the button's size may
+        // be zero, or a fingertip's in place of a file that failed to load.
+        const stage::Sprite* face = drawnImage(&button);
+        const bool framed = face && face->image();
+        checkLaidOut(title, path + "/" + step(&title), toWorld, titleBox, framed ? &buttonBox : nullptr);
+    }
+
     void checkPlace(const std::string& path, const stage::Rect& box) {
         if (!inside(box, screen_.visible))
             add(FindingKind::OffScreen, path, box, screen_.visible);
